Search is meant to be blind to case, but it fails for ß. The capital form of ß is the pair SS, so a card typed as HAUPTSTRASSE is not found by "Hauptstraße", and a note with "Maß" is not found by "MASS". German street names and surnames make this common in both cards and notes.

Please let ß and "ss", in any case, find each other in both directions. A capital ẞ in the search text should count as ß too. A single "s" must still not find ß, and foldCp437 must keep its results.

TextMatcher turns the search text into code page 437, folds it once in the constructor, and foundIn then compares the folded text with a line one byte at a time through FoldTable. That works as long as a capital and its small letter are one byte each. ß is the exception: in capitals it is written as SS, two letters for one.

The table cannot express this. In lowerOf the range of Latin-1 capitals ends at 0xDE, and ß is U+00DF, so it counts as small already and its byte, 0xE1, folds to itself. That is right for a table mapping one byte to one byte, but 0xE1 never equals an s. "Straße" and "STRASSE" are therefore different texts to the matcher, although one is the other in capitals.

The size check in foundIn is a second obstacle. It returns false as soon as the line has fewer bytes than folded_. With the search text "Mass" and the line "Maß", folded_ has four bytes and the line has three, so the answer is false before any letter is compared. Whatever I do in the comparison, this check must not run for a text where one ß in the line can cover two letters.

My approach is to give the search text one spelling and let the line keep its own. folded writes every ß as "ss", so "Maß", "Mass" and "MASS" all give the same folded_, "mass". On the line's side, a helper walks the line's bytes against folded_. An ordinary byte must equal the next letter of the text, and a ß must meet "ss" and then uses up both letters. This covers both directions with one rule.

The simpler alternative would be to expand each line with folded and search the result with std::search. I decide against it for two reasons. It builds a new string for every line of every note, while the matcher exists to keep a large folder fast. It also allows a match to begin or end in the middle of a ß: "mas" would be found in "Maß", because the expanded line reads "mass". A single s is not a ß in either case, so a ß should match as a whole or not at all. Walking the line's own bytes gives that without extra bookkeeping.

Changing FoldTable or foldCp437 is not an option either. The function returns one byte and cannot return two, and the program's tests rely on it directly for other letters. It keeps its result for every byte, and a comment there explains why ß remains ß.

Most search texts contain neither ß nor a double s, and they should not pay for this. If folded_ holds no "ss", no ß in a line can match any part of it, because a ß needs the whole pair. The present std::search is then still exact, and so is the size check, so both stay for those texts. Only a text with the pair takes the walk. The walk tries each position of the line, but it usually stops at the first byte that differs, and it allocates nothing.

Take the search text "Strasse" and the line "Hauptstraße". Today folded_ is "strasse", the size check passes with 11 bytes against 7, and the comparison fails where the fifth letter of the text, s, meets 0xE1. With the walk, position 5 of the line matches s, t, r and a, the ß takes the next two letters, and the e completes all seven, so the line is found. In the other direction, "Maß" in the line "MASS" fails today because 0xE1 meets s. Afterwards folded_ is "mass" and the four bytes match one by one.

Texts with three s in a row work without a special case. "Schlußstrich" folds to "schlussstrich", and a line with "Schlussstrich" matches it letter by letter, while a line with "Schlußstrich" matches with the ß taking the first two s. Each byte of the line has only one possible reading, so the walk never has to go back and try another. If the line ends before the text does, the helper compares the letters consumed with the length of the text and returns false, which is why the walk needs no size check of its own.

The search text arrives as UTF-8, so it can also hold the capital ẞ, U+1E9E, which is not one of the characters of code page 437. Whether toCp437 takes it as a look-alike of ß or counts it as unmapped would have to be checked; in the second case possible_ becomes false and the search finds nothing. Replacing it with the small ß before the conversion makes the result independent of that. The three-byte sequence cannot begin inside another valid character, so a plain find and replace on the bytes is safe. Other characters outside the set still count as unmapped, so a euro sign remains impossible to find.

One side effect deserves a mention. Byte 0xE1 is commonly used for the Greek β as well, and cp437ByteOf probably takes β as that byte. A search for β would then also find "ss". The file's bytes do not distinguish the two letters, so I accept this. Otherwise the only difference for callers is additional hits: a text without ß still finds every line it finds today, and a ß in the text still matches a ß in the line. searchNotes and searchCards get the new behaviour through foundIn and need no change.

Tests should pin down both directions, "Strasse" in "Hauptstraße" and "Maß" in "MASS", plus "Mass" in "Maß", where the line is shorter than the text. They should also check that ß still finds ß, that "s" and "mas" are not found in "Maß", and that a text with ẞ is possible and finds both spellings. The lines have to be given as code page 437 bytes, with ß as 0xE1. A last check that foldCp437(0xE1) returns 0xE1 guards the one-byte mapping.

@@ -1,4 +1,5 @@
-// Case-blind search over the notes and the cards.
+// Case-blind search over the notes and the cards. The capital of ß is the pair SS, so ß and "ss"
+// find each other too: "Straße", "Strasse" and "STRASSE" are one text to the search.
 
 #include "exchange/textsearch.h"
 
@@ -19,6 +20,8 @@
     if (c >= U'A' && c <= U'Z') return c + 32;
     // U+00D7 lies between the capitals but is the multiplication sign, so it stays as it is.
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
+    // U+00DF (ß) comes right after these capitals and is small already. Its own capital is the pair
+    // SS, which no single character can give, so the matcher deals with it.
     // U+03A2 is an unassigned gap among the Greek capitals.
     if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;
     return c;
@@ -40,30 +43,87 @@
 // filled yet.
 const std::array<unsigned char, 256> FoldTable = makeFoldTable();
 
+// ß in code page 437, and the two letters it counts as.
+constexpr unsigned char SharpS = 0xE1;
+constexpr std::string_view SharpSPair = "ss";
+
+// Without the cast, bytes from 0x80 up would be negative indexes where char is signed.
+unsigned char lowerByte(char c) { return FoldTable[static_cast<unsigned char>(c)]; }
+
+// The UTF-8 text with each capital ẞ as the small one: code page 437 has only the small letter.
+std::string withSmallSharpS(std::string_view utf8) {
+    constexpr std::string_view Capital = "\xE1\xBA\x9E";  // U+1E9E
+    constexpr std::string_view Small = "\xC3\x9F";        // U+00DF
+    std::string out(utf8);
+    size_t at = out.find(Capital);
+    while (at != std::string::npos) {
+        out.replace(at, Capital.size(), Small);
+        at = out.find(Capital, at + Small.size());
+    }
+    return out;
+}
+
+// True when the line (code page 437, as stored) begins with the wanted text, which is folded. A ß
+// of the line takes two letters of the wanted text at once or doesn't match, so a match never ends
+// in the middle of a ß.
+bool beginsWith(std::string_view line, std::string_view wanted) {
+    size_t matched = 0;
+    for (const char c : line) {
+        if (matched == wanted.size()) return true;
+        const unsigned char lower = lowerByte(c);
+        if (lower == SharpS) {
+            if (wanted.substr(matched, SharpSPair.size()) != SharpSPair) return false;
+            matched += SharpSPair.size();
+        } else {
+            if (lower != static_cast<unsigned char>(wanted[matched])) return false;
+            ++matched;
+        }
+    }
+    return matched == wanted.size();
+}
+
+// The text in lower case, each ß written as "ss", so that both spellings give the same text.
 std::string folded(std::string_view cp437) {
-    std::string out(cp437);
-    // Without the inner cast, bytes from 0x80 up would be negative indexes where char is signed.
-    for (char& c : out) c = static_cast<char>(FoldTable[static_cast<unsigned char>(c)]);
+    std::string out;
+    out.reserve(cp437.size());
+    for (const char c : cp437) {
+        const unsigned char lower = lowerByte(c);
+        if (lower == SharpS)
+            out += SharpSPair;
+        else
+            out += static_cast<char>(lower);
+    }
     return out;
 }
 
 }  // namespace
 
+// One byte for one byte, so ß stays ß here; only TextMatcher takes it as "ss".
 unsigned char foldCp437(unsigned char byte) { return FoldTable[byte]; }
 
 TextMatcher::TextMatcher(std::string_view utf8) {
     int unmapped = 0;
-    folded_ = folded(toCp437(utf8, unmapped));
+    // The capital ẞ is replaced first, so that it can't count as unmapped.
+    folded_ = folded(toCp437(withSmallSharpS(utf8), unmapped));
     // An unmapped character has become "?", which would wrongly match a real question mark, and an
     // empty text would match every line.
     possible_ = unmapped == 0 && !folded_.empty();
 }
 
 bool TextMatcher::foundIn(std::string_view cp437) const {
-    if (!possible_ || cp437.size() < folded_.size()) return false;
+    if (!possible_) return false;
+    if (folded_.find(SharpSPair) != std::string::npos) {
+        // One ß of the line can stand for two letters of the text, so a line with fewer bytes than
+        // the text may still hold it.
+        for (size_t start = 0; start < cp437.size(); ++start)
+            if (beginsWith(cp437.substr(start), folded_)) return true;
+        return false;
+    }
+    // Without "ss" in the text no ß of the line can match, and bytes compare one to one.
+    if (cp437.size() < folded_.size()) return false;
     const auto same = [](char a, char b) {
         // Only the searched byte is folded here, since folded_ was folded once in the constructor.
-        return FoldTable[static_cast<unsigned char>(a)] == static_cast<unsigned char>(b);
+        return lowerByte(a) == static_cast<unsigned char>(b);
     };
     return std::search(cp437.begin(), cp437.end(), folded_.begin(), folded_.end(), same) !=
            cp437.end();
